The file helper tests say nothing about several promises of core/util/file_utils.h that folder scans probably rest on. Missing are checks of the names of interrupted downloads, the lookup of a name without regard to case, the size, time and write permission reported with each listed file (for a linked file, those of its target), and clearing the read-only state of a single file. Clearing attributes across a folder is also unchecked for hidden files and for masks without the read-only bit. Please cover these cases, so that a regression fails here. The program's behaviour stays as it is.

The header core/util/file_utils.h promises more than this suite checks. `PartialDownloadName`, `PartialDownloadSizeName`, `IsPartialDownload`, `FindFileNoCase` and `ClearReadOnly` have no test in this suite, and neither has the optional `Facts` argument of `FindFilesByExt`. I want each of these promises pinned down beside its neighbours. The summary at the top of the suite also has to name them, because it lists what is checked.

A mistake in any of these helpers would be quiet. If `IsPartialDownload` misses the size file, a scan probably takes it for content. If the facts slip by one position, every size is plausible but belongs to another file. If `FindFileNoCase` picks the wrong spelling, the caller still gets an existing file. None of this raises an error, so only an exact expected value reveals it.

I change only the tests. The header comments are precise enough to derive expected values from, and I see no reason to alter the helpers themselves. Where the header is silent, I assert nothing. For example, it does not say what `ClearReadOnly` returns for a missing file, or which entry `FindFileNoCase` chooses when two names differ from the request only in case. A test should not turn such accidents into rules.

The partial download helpers work on text, so their test belongs to the `FileUtilsText` group and needs no temporary folder. For the target `/a/book.zip`, the two names must be `/a/book.zip.part` and `/a/book.zip.part.size`. Both must be recognised by `IsPartialDownload`, and so must a bare `book.zip.part` without a folder. The target itself must not be recognised, since that would hide a finished download.

The negative cases are the near misses. `/a/book.zip.size` has the second suffix without `.part` before it, `/a/book.part.zip` has `.part` in the middle of the name, and `/a/book.zip.partial` only begins like the suffix. `/a/x.part/book.zip` has it in a folder name. A check that searched for `.part` anywhere would accept the last three, so they separate a suffix match from a substring match.

For the facts I use one table that drives both the setup and the expectations. Each row holds the file to create, the name under which it should be listed, and its size, mode and modification time. The sizes 3, 5, 7 and 9 are all different, and so are the times. If the facts came in another order than the names, at least two rows would therefore fail, and the name printed with the failure shows which ones.

The most interesting row is `outside/picture.bin`, which is reached through the link `link.jpg`. Its extension is not in the list `.jpg`, so it can appear only under the link's name. The header says that the facts describe the file a link names, so the expected size is 7 and `ownerWritable` is false. An implementation that described the link itself would report the length of the link's text as the size, and a link's own mode on Linux does not show the target's missing write permission.

The modification times need care. A file that was just written has a time with a fraction of a second, and two routines may round that fraction to milliseconds differently. I therefore set whole seconds with `utime`, which needs the `<utime.h>` header. For `a.jpg` the time is 1700000000, so `modifiedMs` must be exactly 1700000000000. The owner may set explicit times even on a file with mode 0444, so calling `utime` after the mode change is fine.

I considered comparing the facts with `FileSizeByName` and `FileModifiedTime` instead of fixed numbers. That would only show that two helpers agree, and both could be wrong in the same way. Constants from the table are independent of the code under test. I also run the same search without the last argument and compare the two lists, because asking for facts must not change which files are found or their order.

`FindFileNoCase` gets one file with a unique spelling, `Cover.JPG`, and a pair that differs only in case, `page.txt` and `Page.txt`. Asking for `cover.jpg` must give the path of `Cover.JPG`. Asking for either member of the pair must give exactly that member, because the header allows the lookup without case only when no entry has exactly the requested name. A lookup that always ignored case would give the same answer for both requests and fail one of them.

When nothing matches, the result is the folder and the name as given. `cover.jpeg` is close to an existing name but has a different extension, so it must come back unchanged. The same holds for `Cover.JPG` in a folder that does not exist. I pass `tmp_.path()` as the folder, which has no trailing separator, so the expected value from `Path` is simply the folder, one separator and the name.

The present attribute test creates `ro.txt` and `sub/ro.txt`, sets both to 0444 and calls `ClearFileAttributes` only with `faReadOnly`. A version that ignored the mask would pass it. I first call it recursively with `faHidden | faArchive` and expect mode 0444 on every file. With `faReadOnly` the existing expectations then hold as before. This order matters, because once a file is writable, the wrong mask could no longer be noticed on it.

I also put a read-only `.ro.txt` in the same folder. The header says that `ClearFileAttributes` covers the files that `FindFilesByExt` lists, and that search skips names beginning with a dot. After both `faReadOnly` calls, `.ro.txt` must therefore still have mode 0444, while `ro.txt` and `sub/ro.txt` have gained the owner's write permission. The present lines have no hidden file, so they cannot tell whether the walk reaches one.

`ClearReadOnly` is tested with the modes 0400, 0440 and 0444, and the expected mode is the old one with 0200 set. Thus 0444 becomes 0644, not 0666, which shows that group and others gain nothing. `vtest::FileMode` returns the permission bits directly, so the comparison is exact. Because these tests change modes in several places, the fixture gets a small `SetMode` that takes a relative name as `Make` does and returns the result of `chmod`, so that a failed setup stops the test.

@@ -1,10 +1,11 @@
 /*
- * Checks path text helpers, extension and wildcard matching, file search, the delete functions'
- * guards against protected folders and symbolic links, sizes and existence, folder creation,
- * atomic writes, permission clearing, path compacting and reading module names and version data.
+ * Checks path text helpers, extension and wildcard matching, partial download names, file search
+ * and the facts it gathers, name lookup without regard to case, the delete functions' guards
+ * against protected folders and symbolic links, sizes and existence, folder creation, atomic
+ * writes, permission clearing, path compacting and reading module names and version data.
  * The FileUtils fixture works inside a temporary folder: Make creates files there through Path,
- * and Relative turns found paths back into names relative to it for comparison. The FileUtilsText
- * and FileUtilsModules tests need no such folder.
+ * SetMode sets their permission bits, and Relative turns found paths back into names relative to
+ * it for comparison. The FileUtilsText and FileUtilsModules tests need no such folder.
  */
 #include "core/util/errors.h"
 #include "core/util/file_utils.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -28,6 +30,10 @@
 protected:
     // The tests give nested paths such as "sub/d.jpg" without making the folders first.
     void Make(const QString &rel, const QByteArray &bytes = "x") { vtest::WriteFileBytes(Path(rel), bytes); }
+    // 0 on success, as chmod.
+    int SetMode(const QString &rel, mode_t mode) const {
+        return ::chmod(QFile::encodeName(Path(rel)).constData(), mode);
+    }
     // The isSymLink check makes a dangling link count as present, since QFileInfo::exists follows
     // links.
     bool Exists(const QString &rel) const { return QFileInfo::exists(Path(rel)) || QFileInfo(Path(rel)).isSymLink(); }
@@ -93,6 +99,21 @@
             << c.name << " ~ " << c.mask;
 }
 
+TEST(FileUtilsText, PartialDownloadNames) {
+    const QString target = QStringLiteral("/a/book.zip");
+    EXPECT_EQ(PartialDownloadName(target), QStringLiteral("/a/book.zip.part"));
+    EXPECT_EQ(PartialDownloadSizeName(target), QStringLiteral("/a/book.zip.part.size"));
+    // Only the two endings count: not ".size" alone, nor ".part" inside the name, at the start of
+    // a longer extension or in a folder name.
+    const struct { const char *name; bool partial; } cases[] = {
+        {"/a/book.zip.part", true},  {"/a/book.zip.part.size", true}, {"book.zip.part", true},
+        {"/a/book.zip", false},      {"/a/book.zip.size", false},     {"/a/book.part.zip", false},
+        {"/a/book.zip.partial", false}, {"/a/x.part/book.zip", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPartialDownload(QString::fromLatin1(c.name)), c.partial) << c.name;
+}
+
 TEST_F(FileUtils, FindFilesByExt) {
     Make(QStringLiteral("a.JPG"));
     Make(QStringLiteral("b.jpe"));
@@ -124,6 +145,43 @@
     // A missing folder adds nothing and leaves what the list already held.
     FindFilesByExtW(Path(QStringLiteral("missing")), QStringLiteral("*"), true, list);
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(FileUtils, FindFilesByExtGivesTheFactsOfEachFile) {
+    // In the order of the listing. picture.bin is found only through link.jpg, and the facts are
+    // those of picture.bin, not of the link.
+    const struct { const char *file, *listed; int size; mode_t mode; time_t modified; } files[] = {
+        {"a.jpg", "a.jpg", 3, 0644, 1700000000},
+        {"b.jpg", "b.jpg", 5, 0444, 1700000001},
+        {"outside/picture.bin", "link.jpg", 7, 0444, 1700000002},
+        {"sub/d.jpg", "sub/d.jpg", 9, 0644, 1700000003},
+    };
+    QStringList expected;
+    for (const auto &f : files) {
+        const QString name = QString::fromLatin1(f.file);
+        Make(name, QByteArray(f.size, 'x'));
+        ASSERT_EQ(SetMode(name, f.mode), 0);
+        // Whole seconds, so that no rounding to milliseconds comes into play.
+        const utimbuf times{f.modified, f.modified};
+        ASSERT_EQ(::utime(QFile::encodeName(Path(name)).constData(), &times), 0);
+        expected << QString::fromLatin1(f.listed);
+    }
+    ASSERT_EQ(symlink(QFile::encodeName(Path(QStringLiteral("outside/picture.bin"))).constData(),
+                      QFile::encodeName(Path(QStringLiteral("link.jpg"))).constData()), 0);
+    QStringList list;
+    QList<TFileFacts> facts;
+    FindFilesByExt(tmp_.path(), QStringLiteral(".jpg"), true, list, &facts);
+    ASSERT_EQ(Relative(list), expected);
+    ASSERT_EQ(facts.size(), list.size());
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(facts[i].size, files[i].size) << files[i].listed;
+        EXPECT_EQ(facts[i].modifiedMs, qint64(files[i].modified) * 1000) << files[i].listed;
+        EXPECT_EQ(facts[i].ownerWritable, (files[i].mode & 0200) != 0) << files[i].listed;
+    }
+    // Asking for the facts does not change the list.
+    QStringList plain;
+    FindFilesByExt(tmp_.path(), QStringLiteral(".jpg"), true, plain);
+    EXPECT_EQ(plain, list);
 }
 
 TEST_F(FileUtils, DeleteFolderFilesKeepsFoldersAndNeverFollowsLinks) {
@@ -307,6 +365,24 @@
     EXPECT_FALSE(ListMatchingNames(Path(QStringLiteral("*.png")), faAnyFile, names));
 }
 
+TEST_F(FileUtils, FindFileNoCase) {
+    Make(QStringLiteral("Cover.JPG"));
+    Make(QStringLiteral("page.txt"));
+    Make(QStringLiteral("Page.txt"));
+    // An exact name wins over one that differs in case; a name that matches nothing comes back as
+    // given.
+    const struct { const char *name, *found; } cases[] = {
+        {"Cover.JPG", "Cover.JPG"}, {"cover.jpg", "Cover.JPG"}, {"COVER.jpg", "Cover.JPG"},
+        {"page.txt", "page.txt"},   {"Page.txt", "Page.txt"},   {"cover.jpeg", "cover.jpeg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindFileNoCase(tmp_.path(), QString::fromLatin1(c.name)), Path(QString::fromLatin1(c.found)))
+            << c.name;
+    // So does a name in a missing folder.
+    EXPECT_EQ(FindFileNoCase(Path(QStringLiteral("missing")), QStringLiteral("Cover.JPG")),
+              Path(QStringLiteral("missing/Cover.JPG")));
+}
+
 TEST_F(FileUtils, CreateFolderPath) {
     // An empty path throws, an existing folder counts as success, a trailing separator is
     // accepted, and a file standing in the path gives false.
@@ -336,17 +412,34 @@
 }
 
 TEST_F(FileUtils, ClearFileAttributesGivesWritePermission) {
-    Make(QStringLiteral("ro.txt"));
-    Make(QStringLiteral("sub/ro.txt"));
-    for (const char *f : {"ro.txt", "sub/ro.txt"})
-        ::chmod(QFile::encodeName(Path(QString::fromLatin1(f))).constData(), 0444);
-    // Without recursion only the top-level file gains write permission; the second call reaches
+    const QStringList files{QStringLiteral("ro.txt"), QStringLiteral(".ro.txt"), QStringLiteral("sub/ro.txt")};
+    for (const QString &f : files) {
+        Make(f);
+        ASSERT_EQ(SetMode(f, 0444), 0);
+    }
+    // Without faReadOnly in the mask there is nothing to clear.
+    ClearFileAttributes(Path(QString()), true, faHidden | faArchive);
+    for (const QString &f : files)
+        EXPECT_EQ(vtest::FileMode(Path(f)), 0444) << f.toStdString();
+    // Without recursion only the top-level file gains write permission; the next call reaches
     // the subfolder.
     ClearFileAttributes(Path(QString()), false, faReadOnly);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("ro.txt"))).permissions() & QFileDevice::WriteOwner);
     EXPECT_FALSE(QFileInfo(Path(QStringLiteral("sub/ro.txt"))).permissions() & QFileDevice::WriteOwner);
     ClearFileAttributes(Path(QString()), true, faReadOnly);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("sub/ro.txt"))).permissions() & QFileDevice::WriteOwner);
+    // Hidden names are not listed, so neither call reached this one.
+    EXPECT_EQ(vtest::FileMode(Path(QStringLiteral(".ro.txt"))), 0444);
+}
+
+TEST_F(FileUtils, ClearReadOnlyGivesOnlyTheOwnerWritePermission) {
+    const QString name = QStringLiteral("ro.txt");
+    Make(name);
+    for (const int mode : {0400, 0440, 0444}) {
+        ASSERT_EQ(SetMode(name, static_cast<mode_t>(mode)), 0);
+        EXPECT_TRUE(ClearReadOnly(Path(name)));
+        EXPECT_EQ(vtest::FileMode(Path(name)), mode | 0200);
+    }
 }
 
 TEST(FileUtilsText, CompactPath) {
